Syncs that have been begun run one after another on the process's sync thread. When several files are being written at once, an owner that calls Wait() on its own file, or destroys its FileSync, also waits for the fsync of every file queued ahead of it. One slow file therefore holds up callers that have nothing to do with it.

An owner that needs its sync while others are still ahead of it should wait for its own file only, even if the fsync then happens on the owner's thread and out of turn. A sync once begun must still run exactly once, through the file system it was begun with, and give one lasting answer.

The sync thread takes jobs from the front of jobs_ and runs each one to its end before it looks at the next. That is fine while the owner is busy with something else, because the disk works in the background. It stops being fine when the owner calls Wait(), because the owner then sleeps on ended until decided becomes true, and its job may still sit in the queue behind several others.

The destructor has the same problem. It waits until the state is either not begun or decided, so an owner that drops its FileSync early, perhaps after a failure, also waits for whatever stands ahead of its job. Neither place can tell a sync that is running from one that is only queued, since begun is true in both cases.

Take two files, A and B, and suppose that A needs two seconds to reach the disk and B needs ten milliseconds. A is begun first, the thread picks it up, and then B is begun. If B's owner calls Wait() at that moment, the present code returns after about 2.01 seconds, although the calling thread is idle and could have called Fsync on B itself. With the new code B leaves the queue, its owner syncs it, and Wait() returns after roughly ten milliseconds, as far as the disk can serve both files at once.

The obvious alternative is a pool of sync threads. It needs a size, and any size can still be filled by that many slow files, after which the next owner waits as it does today. It also adds threads to a process that already has one blocked thread for each waiting owner. Using the waiting thread costs nothing extra, and the number of simultaneous fsyncs stays bounded by the owners that actually wait plus the one sync thread.

Wait() already has a branch that syncs on the caller's thread when no sync was begun, so running Fsync there is nothing new for a FileSystem. What is missing is a way to withdraw a queued job safely. I add TakeBack to SyncThread: under mutex_ it looks for the job of a given state, erases it and returns the FileSystem stored with it. A null result means that the sync thread has the job or is about to have it, and CurrentFileSystem() is documented as never null, so the two answers cannot be confused.

Exactly one run follows from the queue's lock. The thread pops a job under mutex_, and TakeBack erases one under the same mutex_, so a job leaves jobs_ once and whoever removed it runs it. This matters more here than in an ordinary work queue, because a failed write-back is told to one sync only. A second Fsync on the same file could succeed and hide the failure.

I do not want to take back a job whenever it is still queued. If the thread is idle and the job is at the front, the thread has just been notified and will start it immediately. Taking it away would gain nothing and would make a plain Start() followed by Wait() run on either thread by chance. So TakeBack leaves a job alone when it is first in jobs_ and the thread is not inside another sync. In every other queued case something is ahead of it, and the owner takes it.

That rule needs to know whether the thread is in the middle of a sync, because a running job is no longer in jobs_. A busy_ flag guarded by mutex_ records it: it is set when a job is popped and cleared when Fsync has returned. The order of clearing matters. If the outcome were told first, an owner could wake, begin another sync and wait for it while busy_ was still true from the finished one, and it would take the new job back for no reason.

For that order I split State::Run in two. Sync calls Fsync and returns whether it succeeded, and Decide stores the answer and notifies. The thread clears busy_ between the two calls. An owner that runs its own sync simply passes the result of Sync to Decide, so a state without a usable descriptor still yields false, exactly as the present file.ok() check does.

The file system also has to be the right one. Start() captures CurrentFileSystem() in the job, and a job taken back must use that captured pointer, not the one current when Wait() is called. TakeBack returns job.fs for this reason. The branch in Wait() for a sync that was never begun keeps asking CurrentFileSystem(), as it does now.

Locks stay unnested. Both Wait() and the destructor release the state's mutex before they ask the sync thread, and lock it again before waiting on ended. The header promises one owner per object, so nobody else can begin the sync in that gap. The only possible change is that the sync thread decides it, and then TakeBack finds no job and the wait that follows returns at once. SyncThread never holds mutex_ while it calls Decide, so no lock cycle can form.

For the destructor I considered dropping a queued job without running it, since nobody will read the answer. I decide against that, because today a sync that was begun has always reached Fsync by the time the object is gone, and a caller may probably count on that. The destructor therefore runs the job on its own thread when others are ahead of it, and otherwise waits as before.

What a caller can notice is that the fsync of a begun file may now run on the thread that waits for it, ahead of files begun earlier, and at the same time as another file's fsync. The return values of Start() and Wait() keep their meaning. The header says that the sync thread runs the syncs of every object in turn, and that sentence deserves a small addition separately; the comment on SyncThread here describes the exception.

A test should use a FileSystem whose Fsync blocks on the first call until it is released. Begin A, wait until its Fsync has been entered, begin B, and call Wait() on B: it must return while A is still blocked, whereas the present code would hang there. The test should check that B's Fsync ran on the calling thread, that a failure injected for B is what Wait() reports both times it is asked, and that after A is released there were exactly two Fsync calls. A second case should destroy B instead of waiting for it, and a third should begin a single sync with the thread idle and see it run on the sync thread.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -25,9 +26,13 @@
   bool decided = false;
   bool synced = false;
 
-  // On whichever thread runs it; once.
-  void Run(FileSystem* fs) {
-    const bool ok = file.ok() && fs->Fsync(file.get()) == 0;
+  // Whether the file reached the disk, asked of `fs`. Once, on whichever
+  // thread runs the sync and without the lock: a second sync could succeed
+  // after a failed one.
+  bool Sync(FileSystem* fs) { return file.ok() && fs->Fsync(file.get()) == 0; }
+
+  // Keeps what Sync answered and tells the owner; once, by the same thread.
+  void Decide(bool ok) {
     std::lock_guard<std::mutex> lock(mutex);
     decided = true;
     synced = ok;
@@ -37,13 +42,17 @@
 
 namespace {
 
+// A sync begun and not yet taken up. It goes through `fs`, the file system
+// it was begun with, whichever thread runs it.
 struct Job {
   std::shared_ptr<FileSync::State> state;
   FileSystem* fs = nullptr;
 };
 
 // The syncs begun in the process, one after another on a thread of their
-// own.
+// own. A sync that its owner needs while others are still before it is
+// taken back and run by the owner, so that no owner waits for the disk on
+// account of another's file.
 class SyncThread {
  public:
   // The process's own: a child of fork gets a fresh one and never touches
@@ -75,6 +84,21 @@
     return true;
   }
 
+  // Takes the sync of `state` out of the queue when the thread has another
+  // to end before it, and returns the file system to run it through: the
+  // caller must run it then. Null when there is nothing to gain or to take:
+  // the thread comes to it next, is running it or has run it.
+  FileSystem* TakeBack(const FileSync::State* state) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto at =
+        std::find_if(jobs_.begin(), jobs_.end(), [state](const Job& job) { return job.state.get() == state; });
+    if (at == jobs_.end()) return nullptr;
+    if (!busy_ && at == jobs_.begin()) return nullptr;
+    FileSystem* const fs = at->fs;
+    jobs_.erase(at);
+    return fs;
+  }
+
  private:
   explicit SyncThread(pid_t owner) : owner_(owner) {}
 
@@ -86,8 +110,16 @@
         wake_.wait(lock, [this] { return !jobs_.empty(); });
         job = std::move(jobs_.front());
         jobs_.pop_front();
+        busy_ = true;
       }
-      job.state->Run(job.fs);
+      const bool ok = job.state->Sync(job.fs);
+      {
+        // Before the outcome is told: an owner that hears it and begins
+        // another sync at once finds the thread free for it.
+        std::lock_guard<std::mutex> lock(mutex_);
+        busy_ = false;
+      }
+      job.state->Decide(ok);
     }
   }
 
@@ -96,7 +128,17 @@
   std::condition_variable wake_;
   std::deque<Job> jobs_;
   bool started_ = false;
+  // Whether the thread is in a sync, whose job has left jobs_ already.
+  bool busy_ = false;
 };
+
+// For the owner of a sync begun and not seen decided, before it waits: runs
+// the sync on the calling thread when the sync thread has others to end
+// before it. Called without the state's lock.
+void RunHereIfBehind(FileSync::State* state) {
+  FileSystem* const fs = SyncThread::Instance().TakeBack(state);
+  if (fs != nullptr) state->Decide(state->Sync(fs));
+}
 
 }  // namespace
 
@@ -106,6 +148,12 @@
 
 FileSync::~FileSync() {
   std::unique_lock<std::mutex> lock(state_->mutex);
+  if (state_->begun && !state_->decided) {
+    // Run, not dropped: a sync begun is always made.
+    lock.unlock();
+    RunHereIfBehind(state_.get());
+    lock.lock();
+  }
   state_->ended.wait(lock, [this] { return !state_->begun || state_->decided; });
 }
 
@@ -126,7 +174,11 @@
   if (!state_->begun && !state_->decided) {
     state_->begun = true;
     lock.unlock();
-    state_->Run(CurrentFileSystem());
+    state_->Decide(state_->Sync(CurrentFileSystem()));
+    lock.lock();
+  } else if (!state_->decided) {
+    lock.unlock();
+    RunHereIfBehind(state_.get());
     lock.lock();
   }
   state_->ended.wait(lock, [this] { return state_->decided; });
